When progress is asked for, a long walk through one binade reports only once, after it has ended, so a long evaluation can look stalled. Progress should also arrive at fairly even intervals during such a walk, with sums bit for bit as today.

Today within_binade hands the n - done remaining terms to a single walk_binade call and calls progress.add once, after that call returns. However many levels those terms pass, the Progress callback hears nothing in between. The part of a binade spread over the cores is probably reported piecewise already, so the silence matters most where that path takes nothing, which I expect with one core. The caller in sum_from.cpp does pass a progress object, so this is a path that real evaluations take.

The simplest cure is to call walk_binade repeatedly on shorter stretches, with the same ToSum target and the same thresholds. Reporting from inside the walk would put a callback into its inner loop and tie it to Progress, which it does not need. I measure stretches in levels and not in terms, because levels are what LevelProgress counts and what the work follows. inverse_growth turns 2^20 levels into a number of terms. That is only an estimate in doubles, but it merely decides where a stretch ends. Every step is still decided by walk_binade, so the sum should keep its bits.

A few edges need care. The estimate can exceed what a u64 holds, so it is cut to 2^62 before the cast and then clamped between 1 and the terms left. If walk_binade takes fewer terms than asked, the sum is leaving the binade or the next term needs a plain step, so the loop must stop there and return what is done. A first walk of 0 terms still returns done unchanged. Without a progress callback the stretch is all remaining terms, which keeps the single call of today.

Take whole arguments from 100,000,000 on, n = 10,000,000 and s = 2^79, so that k = 27, with nothing taken on all cores. T grows by about 6.3e15, or some 47 million levels. At present that gives one report from within_binade. With the new stretches the first holds about 234,000 terms, and there are about 45 reports. A test should force one core, compare the bits with and without progress, and check that several reports arrive within the binade and that their values never decrease.

@@ -64,6 +64,17 @@
 class LevelProgress {
 public:
     LevelProgress(const Progress& progress, u64 budget) : progress_(progress), budget_(budget) {}
+
+    // How many of the n >= 1 terms from x to walk before the next report, in
+    // the binade whose last place is 2^k: about 2^20 levels of them, or all n
+    // where nobody asks for progress. Time only.
+    u64 until_report(double x, u64 n, int k) const {
+        if (!progress_) {
+            return n;
+        }
+        const double d = inverse_growth(x, std::ldexp(0x1p20, k));
+        return std::clamp(static_cast<u64>(std::min(d, 0x1p62)), u64{1}, n);
+    }
 
     void add(double levels) {
         done_ += levels;
@@ -129,12 +140,18 @@
     if (done == n) {
         return done;
     }
+    const Thresholds<N> thresholds(K_of_binade(binade.k, polynomial.fraction().F));
     ToSum target(binade.m);
-    const u64 walked = walk_binade(target, Thresholds<N>(K_of_binade(binade.k, polynomial.fraction().F)), a + done,
-                                   n - done, polynomial);
-    progress.add(approx_levels(polynomial.x(a + done), static_cast<double>(walked), binade.k));
+    u64 asked = 0, walked = 0;
+    do {
+        const double x = polynomial.x(a + done);
+        asked = progress.until_report(x, n - done, binade.k);
+        walked = walk_binade(target, thresholds, a + done, asked, polynomial);
+        progress.add(approx_levels(x, static_cast<double>(walked), binade.k));
+        done += walked;
+    } while (walked == asked && done < n);  // fewer than asked: a plain step is next
     binade.m = target.m();
-    return done + walked;
+    return done;
 }
 
 }  // namespace
